The code that fills in and converts Windows error texts repeats itself and is harder to read than it needs to be. FillInserts spells out the digit range twice and picks the character for %n, %r and %t through a chain of nested conditionals. WindowsReason compares the last character against four values in one loop, then makes the same WideCharToMultiByte call twice, so a change to one call's arguments can miss the other. Please simplify these spots so that each rule is stated once. The resulting texts must stay exactly as they are for existing callers.

FillInserts walks the raw text and acts on the character after each percent sign. It breaks out of the loop on L'0', treats L'1' to L'9' as the start of an insert number, and takes one more digit from L'0' to L'9' if there is one. Any other character goes through a single expression with three nested conditionals that maps n, r and t to control characters. WindowsReason then trims the end of the text and converts it to UTF-8. None of this is wrong, but several rules are written out more than once or packed into one line, and that is what I want to fix.

The digit test appears with two different lower bounds, which makes a reader stop and ask whether the difference matters. It does not: when the first comparison runs, L'0' has already left the loop through the break just above. A plain test for L'0' to L'9' therefore gives the same answer in both places. I put it in a small file-local function, IsDigit, and add a short comment at the first use saying that %0 has already ended the text, because the wider range is only safe in that order.

The nested conditionals become a second file-local function, EscapedCharacter, with a switch: one case each for n, r and t, and a default that returns the character itself. I prefer this to a lookup table, since three fixed cases do not justify a container, and the default branch states plainly that %<char> stands for that character. Both functions go in an unnamed namespace, so the header and its three declarations are untouched.

I considered moving the whole insert parsing into a function as well. It would have to advance the loop index through a reference parameter, and most of its body would be the present lines moved elsewhere. That is a lot of churn for little gain, so the number parsing stays in the loop and only its digit tests change.

In WindowsReason, the trimming loop removes one character at a time while the last one is a line feed, a carriage return, a full stop or a space. The call find_last_not_of with those four characters finds the last character to keep, and erase removes everything after it. The edge case is a text made only of such characters, or an empty one: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The loop ends with an empty string in the same cases. I note the wrap in a comment, because it looks like a mistake to anyone who has not met the idiom.

The conversion calls WideCharToMultiByte once to measure and once to write, with the same first four arguments each time. Only the size of the result forces the first call, and that size has a simple upper bound: one UTF-16 unit needs at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. A buffer of text.size() * 3 bytes is therefore always large enough, so a single call can write the text and report its length, after which resize cuts the buffer down. A lambda around the two calls would also remove the repetition, but it would keep the measuring step, which is not needed. The cost is a briefly larger buffer, which is negligible for an error message.

Take "Access denied.\r\n" with code 5. Today the loop leaves "Access denied", which is 13 units; the first call returns 13 and the second fills a string of 13 bytes. With the single call the buffer starts at 39 bytes, the call returns 13, and resize leaves the same 13 bytes. Both ways give "Access denied (Windows error 5)".

An empty text must still give the code alone. Today WideCharToMultiByte receives a length of 0 and returns 0, so the size check returns code. In the new form the buffer is empty too, the call still gets length 0 and returns 0, and the same check applies. The existing expectation that WindowsReason(0xDEADBEEF, L"x") yields "Windows error 3735928559" covers this path.

The tests should pin down unchanged results. For FillInserts, the useful inputs are %n, %r and %t, an ordinary escape such as %%, %0 in the middle of a text, and %12, which must be dropped and not become the subject followed by 2. For WindowsReason, a subject with non-ASCII characters is worth checking, since it exercises the three-byte bound and the final resize. The existing tests probably cover several of these inputs already, and none of their expectations has to change.

@@ -7,6 +7,30 @@
 #include "WindowsMessage.h"
 
 #include <windows.h>
+
+namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// What a percent sign followed by c stands for when c is not a digit.
+wchar_t EscapedCharacter(wchar_t c)
+{
+    switch (c) {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 std::wstring FillInserts(const std::wstring& text, const std::wstring& subject)
 {
@@ -20,11 +44,12 @@
         const wchar_t next = text[++i];
         if (next == L'0')
             break;
-        if (next >= L'1' && next <= L'9') {
+        // Only 1 to 9 get here as digits, %0 has ended the text above.
+        if (IsDigit(next)) {
             // Up to two digits form the number, so %12 is insert 12 and is dropped, not subject
             // followed by 2.
             int number = next - L'0';
-            if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9')
+            if (i + 1 < text.size() && IsDigit(text[i + 1]))
                 number = number * 10 + (text[++i] - L'0');
             // An insert may carry a printf format between exclamation marks: "%1!s!".
             if (i + 1 < text.size() && text[i + 1] == L'!') {
@@ -38,7 +63,7 @@
                 out += subject;
             continue;
         }
-        out.push_back(next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L't' ? L'\t' : next);
+        out.push_back(EscapedCharacter(next));
     }
     return out;
 }
@@ -62,18 +87,16 @@
 std::string WindowsReason(uint32_t error, const std::wstring& subject)
 {
     std::wstring text = WindowsMessage(error, subject);
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
-        text.pop_back();
+    // When there is nothing to keep, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(L"\r\n. ") + 1);
     const std::string code = "Windows error " + std::to_string(error);
-    // The explicit length means no terminator is counted. An empty text gives size 0, leaving just
-    // the code.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the text always fits. The explicit
+    // length means no terminator is counted. An empty text gives size 0, leaving just the code.
+    std::string utf8(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
     if (size <= 0)
         return code;
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                        nullptr);
+    utf8.resize(static_cast<size_t>(size));
     return utf8 + " (" + code + ")";
 }
